The page's English texts are a hand-kept table, and nothing checks that table against the text ids. If a row is dropped, if a number is mistyped so that one id appears twice, or if a text is left empty, the library still builds. The mistake then shows up only as a blank label or message when the language file has no text either. I want the build to fail when any text id the page defines today lacks exactly one non-empty English text, or when the table holds an unknown id. The texts and look-ups must stay as they are.

The English texts are written as a braced list directly inside the constructor call of `kTexts`. That list exists only as an argument, so no other code can look at it. The opening comment states the rule that every text id in the enums needs an entry here, but only the person editing the table enforces it. The compiler accepts any list of number and text pairs.

The consequences are quiet ones. `CellText` passes an empty `QString` as the default to `GetResString`, so an id with no row and no text in the language file comes back empty, unless another module's table happens to hold the same number, in which case that text appears instead. A repeated id is no better, because the registration keeps the first text for an id and ignores the later one. An empty text counts as missing in the look-up.

The pressure type rows show how easily this happens. They are keyed by the bare numbers 44454 to 44457. Suppose the "Gage Press" row is mistyped as 44455. Today that builds, 44455 keeps "Diff Press", and `CellText(44456)` finds no English. The page fills its pressure type list by calling `CellText(id)`, so the user would probably see a blank entry there. With the check in place, `CountTexts(44455)` gives 2, `RowsMatchIds` returns false and the build stops.

All of this can be known at compile time, so that is where I want the check. I give the rows a name, `kRows`, as a `constexpr std::initializer_list` of `platform::ResourceString`. A plain array would be the more usual choice, but the registrar's constructor takes an initializer list, and an array does not convert to one. At namespace scope the list and its elements have static storage, so the registrar can safely receive it during static initialisation. A run-time check would be weaker, since it would need someone to load the library and notice the complaint.

The check also needs to know which ids are expected. C++ offers no way to walk an enum, and listing each enumerator a second time would double the upkeep. Instead, `kIdRuns` describes the ids as runs without gaps, with both ends taken from the enums. Section "CellSetup" is a single run from `TxtCaption` to `TxtRangeNoSpan`, that is 44444 to 44472, which also covers the three pressure types that have no name. Section "PTConfig" has gaps, so it takes five runs, two of which hold a single id.

`RowsMatchIds` goes through each run and requires `CountTexts` to be exactly 1 for every id. `CountTexts` skips rows whose text is empty, so an empty text fails in the same way as a missing row. If the `TxtRangeFailed` row disappeared, the library would build today without any English for 5055; under the check the count for 5055 is 0 and the assertion fires. The function also compares the number of ids it visited with `kRows.size()`. The runs hold 29 and 16 ids, 45 together, so one extra row under an unknown number makes the size 46 and fails too.

That size comparison covers two further cases. An empty row beside a proper one for the same id leaves the count at 1, but the table is then one row too long. If the two sections ever came to share a number, that id would be visited twice or have two rows, and the check would refuse either. The single table relies on the ranges not overlapping, so it is good to have that assumption tested as well.

One limit remains, and I want the opening comment to state it. If somebody appends an enumerator beyond the end of a run and adds neither a row nor a place in `kIdRuns`, the check has nothing to compare and stays silent. Doing either one alone makes it fail, so the usual half-finished change is caught. I also write the pressure type rows as `TxtTypePress` plus an offset, so that their numbers follow the enum instead of repeating it.

No caller should notice any difference: the registrar receives the same ids and texts in the same order under the same module name. The assertion serves as its own test on every build. Trying it by hand with a deleted row, a duplicated id and an empty text is enough to confirm that it fires. A run-time test could pin `CellText` for 44454 to 44457 to "Press", "Diff Press", "Gage Press" and "Abs Press" when the language file offers no text, because those are the rows whose keys are spelled differently.

@@ -2,7 +2,8 @@
  * Registers the page's English texts when the library is loaded and looks texts up by section and
  * id. One table serves both sections, which works because their id ranges do not overlap. The
  * table object must exist before the first look-up, and its static storage sees to that. A text id
- * added to the enums needs an entry here too, or there is no English to fall back on.
+ * added to the enums needs a row in kRows and a place in kIdRuns, or there is no English to fall
+ * back on. The build stops when rows and runs disagree; an id entered in neither goes unnoticed.
  */
 #include "CellSetupTexts.h"
 
@@ -11,13 +12,17 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace cellsetup;
 
-// The library's English string table; the module's own table comes first for its look-ups.
-const platform::StringTableRegistrar kTexts(
-    TALVIK_THIS_MODULE,
+// The English texts of both sections, one row for each id. Named and constexpr, so that the check
+// below can read them while compiling.
+constexpr std::initializer_list<platform::ResourceString> kRows =
     {
         {TxtCaption, u"Press Sensor Cfg"},
         {TxtPressureType, u"Press Type"},
@@ -29,10 +34,10 @@
         {TxtTemperature, u"Temp Val"},
         {TxtNoDevice, u"Get Base Data Failed"},
         {TxtSetFailed, u"Set Failed"},
-        {44454, u"Press"},
-        {44455, u"Diff Press"},
-        {44456, u"Gage Press"},
-        {44457, u"Abs Press"},
+        {TxtTypePress, u"Press"},
+        {TxtTypePress + 1, u"Diff Press"},
+        {TxtTypePress + 2, u"Gage Press"},
+        {TxtTypePress + 3, u"Abs Press"},
         {TxtMakerPelvar, u"Pelvar"},
         {TxtMakerOther, u"Other"},
         {TxtRefresh, u"Refresh"},
@@ -64,7 +69,53 @@
         {TxtLowBias, u"Bias of low limit is too big to download."},
         {TxtUpBias, u"Bias of up limit is too big to download."},
         {TxtRangeFailed, u"Fail to adjust the PV Range."},
-    });
+    };
+
+// Text ids that follow each other without a gap, both ends included.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every text id of the two enums.
+constexpr IdRun kIdRuns[] = {
+    {TxtCaption, TxtRangeNoSpan}, // all of section "CellSetup", the unnamed pressure types too
+    {TxtUpLimit, TxtLowLimit},    // from here on section "PTConfig", which has gaps
+    {TxtPvZeroButton, TxtDownload},
+    {TxtAskPvZero, TxtAskPvZero},
+    {TxtPvZeroFailed, TxtUpBias},
+    {TxtRangeFailed, TxtRangeFailed},
+};
+
+// The rows of that id, without those whose text is empty: the look-up takes these for missing.
+constexpr int CountTexts(std::uint32_t id)
+{
+    int count = 0;
+    for (const platform::ResourceString& row : kRows) {
+        if (row.id == id && *row.text != u'\0')
+            ++count;
+    }
+    return count;
+}
+
+// Comparing the sizes at the end finds the rows whose id is in no run.
+constexpr bool RowsMatchIds()
+{
+    std::size_t ids = 0;
+    for (const IdRun& run : kIdRuns) {
+        for (std::uint32_t id = run.first; id <= run.last; ++id) {
+            if (CountTexts(id) != 1)
+                return false;
+            ++ids;
+        }
+    }
+    return ids == kRows.size();
+}
+
+static_assert(RowsMatchIds(), "kRows needs exactly one non-empty text for each id of kIdRuns, and no other rows");
+
+// The library's English string table; the module's own table comes first for its look-ups.
+const platform::StringTableRegistrar kTexts(TALVIK_THIS_MODULE, kRows);
 
 } // namespace
 
